When a folder holds no build that fits the request, pick_build says only that there is none. A ROUTE_TRAIN.dat whose .sim is missing, or a pair whose names break the naming rules, is skipped silently, so the author sees the files in the folder and cannot tell why they do not count. The failure should also name the .dat and .sim files that make no build, each with its reason. If the folder holds other builds, mention just the files whose own names match the request. Track plans stay unmentioned, and list_builds and successful picks keep their results.

The loop in list_builds decides what counts as a build, and each of its rejections is a bare continue or a condition that simply does not hold. A .dat without its .sim, a pair whose stem has no '_', and a pair whose route or train fails its check all disappear in the same way. The comment above the name checks even says that such a pair is skipped without a word. By the time pick_build words its failure, it has only the list of good builds, so it cannot say anything about the rest.

This matters most when the folder looks right to the person who runs the command. Suppose a folder named out holds just Alpe_78.dat. The present loop finds no Alpe_78.sim in the set of names and continues, so builds stays empty, and the failure reads "out holds no build (a ROUTE_TRAIN.dat and ROUTE_TRAIN.sim pair)". That is correct, but it leaves the reader to compare file names by eye. With the change the same text is followed by the heading "files that make no build:" and the indented line "Alpe_78.dat has no Alpe_78.sim beside it".

The second case is a folder that does hold a build, but not the requested one. Say out holds the pair for Alpe and 79 together with a lone Alpe_78.sim, and the command asks for train 78. Today the failure is "out holds no build of train 78; the builds it holds:" followed by "--route Alpe --train 79". The new failure keeps all of that and then adds, under the same heading, "Alpe_78.sim has no Alpe_78.dat beside it", which is the real answer to the question.

The reasons are known only inside the loop, so that is where they have to be collected. I turn the present body of list_builds into an internal scan_folder that fills a second vector with the files left out, and list_builds becomes a thin call that discards this vector. The public signature has to stay as it is, because the header declares it and no other file changes here. A second pass over the folder in pick_build would be the obvious alternative, but it would repeat the pairing rules, and the two copies could drift apart.

Each file left out is kept with the two names its stem splits into, next to the line that explains it. The names are needed because the failure for a request that matches nothing should not list unrelated files. To filter builds and files by the same rule, I move the condition from the copy_if lambda into has_names and use it for both. A name that is not given still matches any, exactly as the lambda has it.

When the folder holds no build at all, I list all the files left out, whatever names were given. The message in that branch does not mention the request either, and a near miss under another name is still useful when there is nothing else to show. That is why this call passes std::nullopt for both names. The branch for builds that do not match passes the real route and train.

A stem without '_' has no route and no train, so its two names stay empty. That fits the filter without a special case: the header says that a given name which cannot name a build is refused, and check_build_name gives "is empty" as one of its failures, so an empty string should never reach the comparison as a request. Such a file therefore appears only in the failure for a folder without builds.

The present loop looks only at .dat files, so a .sim whose grid is missing is never considered. The new loop visits both suffixes and works out the partner's name from the one it has. This would meet every whole pair twice, so a .sim whose partner is present is skipped and the pair is taken once, at its grid. Since builds are still added only at the .dat file, and names are still visited in the same order, the resulting list has the same builds in the same order as before.

Track plans need care, because ROUTE_linea.dat is a normal file and not a failed grid. It is still skipped before any reason is recorded, and so is a .sim with the same ending. Without the second check, a stray Alpe_linea.sim would produce advice to put Alpe_linea.dat beside it, which is the track plan's name and could never be a grid.

For names that fail a check I reuse the status that check_build_name and check_train_number already return. Their failures are worded as what is wrong, for example "is empty", so "its route" or "its train number" in front of reason() reads as a sentence. The variants check_route_given and check_train_given would be the wrong choice here, since they tell the author to give another name with an option, and no option can rename a file in the folder.

Printing names that failed the checks brings one new concern. The builds listed today have passed the checks, which hold names to printable ASCII, but a rejected file name may contain a line break or another control byte. I replace bytes below 0x20 and the byte 0x7f with '?' in the finished line, so one file always stays on one line. Bytes of 0x80 and above are left alone, so an accented letter in UTF-8 is still readable.

The callers in view and the round trip commands pass a folder, two optional names and a build_name, and they need no change. A pick with exactly one match returns before files_left_out is called, and the failure for several matches does not use the files left out. The two failures that change only gain text at the end, and they gain none when no file qualifies. A test that compares the complete message for a folder with a half pair would notice the difference, so that should be checked.

Tests should pin both examples above with their complete text, and also a folder that holds only Alpe_linea.dat, whose message must stay as it is today. A pair named "_78" should be reported once, at its .dat, with the reason that its route is empty. One more case should ask for a train while an unrelated half pair lies in the folder beside a good build, and expect that half pair not to be mentioned. Finally, list_builds on a folder that mixes good pairs with all these rejects should return just the good pairs.

@@ -3,7 +3,8 @@
  * for. list_builds pairs each ROUTE_TRAIN.dat with a ROUTE_TRAIN.sim of the same stem and leaves
  * out track plans. It keeps only the pairs whose route and train pass the scenario name checks.
  * pick_build checks the names given, filters that list by them, and turns zero or several matches
- * into a failure that lists the builds as the options that would pick them.
+ * into a failure that lists the builds as the options that would pick them. With no match, the
+ * failure also names the .dat and .sim files that make no build and says why.
  */
 #include "builder/commands/build_folder.h"
 
@@ -44,6 +45,31 @@
   return list;
 }
 
+// A .dat or .sim file that makes no build: the two names in its stem, both empty when the stem has
+// no '_', and one line that names the file and says why.
+struct left_out_file {
+  build_name names;
+  std::string why;
+};
+
+// Whether the names are the ones given; a name not given matches any.
+bool has_names(const build_name& b, const std::optional<std::string>& route,
+               const std::optional<std::string>& train) {
+  return (!route || b.route == *route) && (!train || b.train == *train);
+}
+
+// The files left out whose names match those given, a line each under a heading, so the list can
+// end a failure message; empty when no file matches.
+std::string files_left_out(const std::vector<left_out_file>& left_out,
+                           const std::optional<std::string>& route,
+                           const std::optional<std::string>& train) {
+  std::string list;
+  for (const left_out_file& file : left_out) {
+    if (has_names(file.names, route, train)) list += "\n  " + file.why;
+  }
+  return list.empty() ? list : "\nfiles that make no build:" + list;
+}
+
 // "route Alpe and train 78", or the one name given.
 std::string names_given(const std::optional<std::string>& route,
                         const std::optional<std::string>& train) {
@@ -54,34 +80,64 @@
   return fmt::format("train {}", *train);
 }
 
-}  // namespace
-
-scenario::status list_builds(const std::string& dir, std::vector<build_name>& builds) {
+// Sorts the folder's .dat and .sim files into the builds they make and the files that make none.
+scenario::status scan_folder(const std::string& dir, std::vector<build_name>& builds,
+                             std::vector<left_out_file>& left_out) {
   std::vector<std::string> names;
   if (const scenario::status listed = scenario::list_regular_files(dir, names); !listed) {
     return listed;
   }
-  // A set of the listed names, so finding each grid's .sim partner is a lookup rather than a scan.
+  // A set of the listed names, so finding each file's partner is a lookup rather than a scan.
   const std::set<std::string> present(names.begin(), names.end());
   builds.clear();
+  left_out.clear();
   for (const std::string& name : names) {
-    // ROUTE_linea.dat is a track plan, never a grid.
-    if (!name.ends_with(".dat") || ends_with_ignoring_case(name, "_linea.dat")) continue;
-    // Drops the four characters of ".dat": "Alpe_78.dat" gives stem "Alpe_78", which needs
-    // "Alpe_78.sim" beside it.
+    const bool is_grid = name.ends_with(".dat");
+    if (!is_grid && !name.ends_with(".sim")) continue;
+    // ROUTE_linea.dat is a track plan, never a grid, so a .sim of that stem lacks no grid either.
+    if (ends_with_ignoring_case(name, "_linea.dat") ||
+        ends_with_ignoring_case(name, "_linea.sim")) {
+      continue;
+    }
+    // Drops the four characters of the suffix: "Alpe_78.dat" gives stem "Alpe_78", which needs
+    // "Alpe_78.sim" beside it, and the other way round.
     const std::string stem = name.substr(0, name.size() - 4);
-    if (!present.contains(stem + ".sim")) continue;
+    const std::string partner = stem + (is_grid ? ".sim" : ".dat");
+    const bool paired = present.contains(partner);
+    // A whole pair is taken once, at its grid.
+    if (paired && !is_grid) continue;
     // Split at the last '_': "Alpe_Nord_78" gives route "Alpe_Nord" and train "78"; a stem with no
-    // '_' is skipped.
+    // '_' leaves both names empty.
     const std::size_t split = stem.rfind('_');
-    if (split == std::string::npos) continue;
-    build_name b{stem.substr(0, split), stem.substr(split + 1)};
-    // A pair whose names fail either check is skipped without a word rather than reported.
-    if (scenario::check_build_name(b.route) && scenario::check_train_number(b.train)) {
+    build_name b;
+    if (split != std::string::npos) b = {stem.substr(0, split), stem.substr(split + 1)};
+    std::string why;
+    if (!paired) {
+      why = fmt::format("{} has no {} beside it", name, partner);
+    } else if (split == std::string::npos) {
+      why = fmt::format("{} has no '_' between a route and a train number", name);
+    } else if (const scenario::status route = scenario::check_build_name(b.route); !route) {
+      why = fmt::format("{}: its route {}", name, route.reason());
+    } else if (const scenario::status train = scenario::check_train_number(b.train); !train) {
+      why = fmt::format("{}: its train number {}", name, train.reason());
+    }
+    if (why.empty()) {
       builds.push_back(std::move(b));
+      continue;
     }
+    // A file name can hold control bytes, which would break the one line it is shown on.
+    std::replace_if(
+        why.begin(), why.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    left_out.push_back({std::move(b), std::move(why)});
   }
   return {};
+}
+
+}  // namespace
+
+scenario::status list_builds(const std::string& dir, std::vector<build_name>& builds) {
+  std::vector<left_out_file> left_out;
+  return scan_folder(dir, builds, left_out);
 }
 
 scenario::status pick_build(const std::string& dir, const std::optional<std::string>& route,
@@ -99,25 +155,27 @@
     }
   }
   std::vector<build_name> builds;
-  if (const scenario::status listed = list_builds(dir, builds); !listed) return listed;
+  std::vector<left_out_file> left_out;
+  if (const scenario::status listed = scan_folder(dir, builds, left_out); !listed) return listed;
   // An empty dir is shown as "." in the messages.
   const std::string shown_dir = dir.empty() ? std::string(".") : dir;
   if (builds.empty()) {
     return scenario::status::failure(
-        fmt::format("{} holds no build (a ROUTE_TRAIN.dat and ROUTE_TRAIN.sim pair)", shown_dir));
+        fmt::format("{} holds no build (a ROUTE_TRAIN.dat and ROUTE_TRAIN.sim pair){}", shown_dir,
+                    files_left_out(left_out, std::nullopt, std::nullopt)));
   }
   std::vector<build_name> matching;
   std::copy_if(builds.begin(), builds.end(), std::back_inserter(matching), [&](const auto& b) {
-    return (!route || b.route == *route) && (!train || b.train == *train);
+    return has_names(b, route, train);
   });
   if (matching.size() == 1) {
     picked = matching.front();
     return {};
   }
   if (matching.empty()) {
-    return scenario::status::failure(fmt::format("{} holds no build of {}; the builds it holds:{}",
-                                                 shown_dir, names_given(route, train),
-                                                 choices(builds)));
+    return scenario::status::failure(fmt::format(
+        "{} holds no build of {}; the builds it holds:{}{}", shown_dir, names_given(route, train),
+        choices(builds), files_left_out(left_out, route, train)));
   }
   // Several matches: only the matching builds are listed, each as the options that pick it alone.
   return scenario::status::failure(
